The flat combo box is always painted for left-to-right reading. Its arrow box sits at the right end, and the text area and focus strip are placed to match, even when the widget's layout direction is right to left. In a right-to-left window it therefore faces the wrong way. In that layout it should be painted as a mirror image, with the arrow box at the left end and the text starting at the right. It should repaint when the direction changes. The left-to-right appearance must stay exactly as it is.

`renderCombo` paints the closed combo into an image, and it works out each position from the width `w`, counted from the left edge. The text rectangle starts at x 4 and is `w - 26` wide. The text frame starts at x 0 and is `w - 12` wide. The arrow box starts at `w - kArrowBoxWidth - 2`, and the focus strip runs from `w - 21` to `w - 17`. None of these expressions consults `layoutDirection()`, so a combo in a right-to-left window gets the same picture as one in a left-to-right window.

That matters because the widget takes over all of its own painting. A `QComboBox` drawn by a style would normally be mirrored by that style, but here `paintEvent` only copies the image from `renderCombo` to the widget. If the mirroring does not happen in `renderCombo`, it does not happen for the closed combo at all.

The text needs separate attention. The painter in `renderCombo` is opened on a `QImage`, not on the widget, so nothing in these lines tells it the combo's own direction. It probably falls back to the direction of the application, which can differ from the direction of one particular widget. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so the painter's direction decides which end of the rectangle the text starts from. I therefore set the direction on the painter explicitly.

The shortest approach would be to flip the finished image horizontally for a right-to-left combo. That is wrong for text, because the letters would come out reversed. Applying a mirroring transform to the painter has the same flaw, and the text would need an exception. Both would also move the white copy behind a disabled arrow from the lower right to the lower left, which would change where the light seems to come from.

Instead I mirror the rectangles and paint normally inside them. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. Using it keeps the arithmetic in Qt and makes it easy to argue that the left-to-right result does not move.

I do not want to wrap each use of a rectangle in its own call, because a part added later could easily miss it. A small struct, `ComboParts`, computes the five rectangles from the size and the direction, and `renderCombo` then takes its positions from that struct alone. The numbers stay written for the left-to-right case, which is the easier one to check against the present code. I name the text indent, the strip width and the full width of the arrow box, since those are the values a reader would otherwise have to reconstruct.

The new expressions have to equal the old ones. The full box width is `kArrowBoxWidth + 2`, which is 13, so a text frame of `w - 13 + 1` is still `w - 12` wide. The two inner rings become `adjusted` versions of the text frame: shrinking it by one on each side gives `QRect(1, 1, w - 14, h - 2)`, and shrinking it by two gives `QRect(2, 2, w - 16, h - 4)`. The strip from `w - 21` to `w - 17` is 5 pixels wide, and from y 3 to `h - 4` it is `h - 6` high. The focus frame from 3 to `w - 17` is `w - 19` wide.

Take a combo of 100 by 20 pixels. Today the text rectangle covers x 4 to 77, the text frame 0 to 87, the arrow box 87 to 99 and the strip 79 to 83, whichever direction the widget has. With the new code, a left-to-right combo gets the same numbers. A right-to-left one gets the text rectangle at 22 to 95, the text frame at 12 to 99, the arrow box at 0 to 12 and the strip at 16 to 20. The focus frame moves from 3 to 83 over to 16 to 96.

One detail in those numbers is worth keeping. Today the right edge of the text frame shares column 87 with the left edge of the arrow box, so there is a single border line between them. After mirroring, both meet in column 12, and the box is still painted after the frame. The overlap therefore survives, and no double line or gap appears between the two parts.

The triangle does not need mirroring of its own. It is positioned from the box, and with a box 13 pixels wide, `x0` equals the box's left edge. For the same 100-pixel combo its base runs from 91 to 95 with the tip at 93 today, and from 4 to 8 with the tip at 6 when the box is at the left end. It is symmetric about the middle column in both cases. I move this code into a helper, `paintArrow`, which takes the box, so that it cannot depend on the combo's width. The order for a disabled combo stays the same: first the white copy one pixel down and right, then the grey arrow.

Mirroring the picture is not enough if the widget keeps showing the old one. The combo's `changeEvent` calls `update()` only for `EnabledChange` and `PaletteChange`, so nothing in it asks for a repaint when the direction changes at run time. `QEvent::LayoutDirectionChange` has to join those two. With three event types, a `switch` reads better than a longer condition.

The conditions for greying the text stay as they are, and so do the choice between placeholder and current text and the rule that shows the highlight only when the combo is focused and closed. The elision also keeps `Qt::ElideRight`, which cuts at the end of the string, and its width is still `w - 26` because mirroring does not change a rectangle's width. The image is still at least 1 by 1 pixel for a combo without size.

Callers need no change. The forms code sets only the arrow background and border colours, and the widget gallery saves the picture that `renderCombo` returns for a disabled combo. Both keep working through the same functions. What they can notice is that `renderCombo` returns the mirrored picture for a combo whose direction is right to left, which is the purpose of the work.

A test should render one combo in each direction with distinct colours for the arrow background and the border. It can sample a pixel inside the arrow box near each end: at 100 by 20, the background colour belongs at x 89 for left to right and at x 2 for right to left. With no text and no focus, the right-to-left image of an enabled combo should equal the horizontally mirrored left-to-right image, which pins all the frames at once. The current left-to-right pixel checks should continue to hold unchanged. The placement of the text is better checked by looking for non-background pixels near the right end, because exact glyph pixels depend on the font.

@@ -3,9 +3,10 @@
  * three-pixel frame whose inner colour switches between a "flat" and a "focused" colour as focus
  * and hover change. In integer mode it filters typed characters and steps its value with arrow
  * keys and the wheel. The combo box paints itself entirely into an image: text, border, an arrow
- * box and a focus strip. Before its drop-down list opens, it recolours the list, wraps the list's
- * delegate for fixed row heights and sizes the popup window. Unavailable entries keep their plain
- * name under a custom role so their suffixed text can be rebuilt.
+ * box and a focus strip, all mirrored in a right-to-left layout. Before its drop-down list opens,
+ * it recolours the list, wraps the list's delegate for fixed row heights and sizes the popup
+ * window. Unavailable entries keep their plain name under a custom role so their suffixed text can
+ * be rebuilt.
  */
 #include "FlatEditUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPolygon>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <limits>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kArrowBoxWidth = 11;
+// The arrow box together with its one-pixel frame on either side.
+constexpr int kArrowBoxOuterWidth = kArrowBoxWidth + 2;
+// The distance of the combo's text from the end opposite the arrow box.
+constexpr int kComboTextIndent = 4;
+// The width of the focus strip between the combo's text and its arrow box.
+constexpr int kFocusStripWidth = 5;
 constexpr TColor kDisabledArrow = 8421504;
 // The text of an entry that cannot be chosen.
 constexpr TColor kUnavailableText = 10526880;
@@ -71,6 +79,62 @@
     QPointer<QAbstractItemDelegate> m_painter;
     int m_rowHeight;
 };
+
+// Where the parts of a closed combo lie in its image. The places are worked out for a
+// left-to-right layout, with the arrow box at the right end, and each one is mirrored within the
+// combo when the layout runs right to left.
+struct ComboParts {
+    ComboParts(const QSize& size, Qt::LayoutDirection direction)
+    {
+        const int w = size.width();
+        const int h = size.height();
+        // visualRect returns the rectangle unchanged for a left-to-right layout. Mirroring the
+        // rectangles rather than the painter keeps the letters readable.
+        const auto place = [&](const QRect& rect) {
+            return QStyle::visualRect(direction, QRect(0, 0, w, h), rect);
+        };
+        text = place(QRect(kComboTextIndent, 0, w - 26, h));
+        // One pixel wider than the space beside the arrow box, so that the two frames share a
+        // column; e.g. in a combo 100 pixels wide both have a border in column 87, or in column 12
+        // when mirrored.
+        textFrame = place(QRect(0, 0, w - kArrowBoxOuterWidth + 1, h));
+        arrowBox = place(QRect(w - kArrowBoxOuterWidth, 0, kArrowBoxOuterWidth, h));
+        // Both focus marks leave the three frame rings free, and the frame ends with the strip.
+        focusStrip = place(QRect(w - 21, 3, kFocusStripWidth, h - 6));
+        focusFrame = place(QRect(3, 3, w - 19, h - 6));
+    }
+
+    QRect text;
+    QRect textFrame;
+    QRect arrowBox;
+    QRect focusStrip;
+    QRect focusFrame;
+};
+
+// The triangle of the arrow box. It is placed from the box alone and is symmetric about the box's
+// middle column, so it looks the same in both layout directions.
+void paintArrow(QPainter& painter, const QRect& box, const QColor& colour, bool pointsUp, bool enabled)
+{
+    // Half the box width (6) minus 6 puts x0 at the box's left edge, so the triangle spanning x0+4
+    // to x0+8 is centred on x0+6, the box's middle column.
+    const int x0 = box.left() + box.width() / 2 - 6;
+    const int y0 = box.top() + box.height() / 2 - 1;
+    const QPolygon triangle = pointsUp ? QPolygon({{x0 + 4, y0 + 2}, {x0 + 8, y0 + 2}, {x0 + 6, y0}})
+                                       : QPolygon({{x0 + 4, y0}, {x0 + 8, y0}, {x0 + 6, y0 + 2}});
+    const auto drawTriangle = [&](const QColor& fill, int shift) {
+        painter.setPen(fill);
+        painter.setBrush(fill);
+        painter.drawPolygon(triangle.translated(shift, shift));
+    };
+    if (enabled) {
+        drawTriangle(colour, 0);
+        return;
+    }
+    // The disabled arrow is embossed: a white copy one pixel down-right, then the grey arrow over
+    // it. The light comes from the same side in both layout directions.
+    drawTriangle(Qt::white, 1);
+    drawTriangle(toQColor(kDisabledArrow), 0);
+}
 
 } // namespace
 
@@ -468,69 +532,58 @@
 void TMyFlatComboBox::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
-        update();
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    // The parts change sides with the layout direction.
+    case QEvent::LayoutDirectionChange: update(); break;
+    default: break;
+    }
 }
 
 QImage TMyFlatComboBox::renderCombo() const
 {
-    const int w = width();
-    const int h = height();
+    // Every position below comes from here, so that no part is left unmirrored.
+    const ComboParts parts(size(), layoutDirection());
     // Clamped to 1 by 1 so a zero-sized combo still yields a non-null image to paint.
-    QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     const QColor background = toQColor(m_color);
     image.fill(background);
     QPainter painter(&image);
 
-    // The text of the current item, left of the arrow box; greyed when the
+    // The text of the current item, beside the arrow box; greyed when the
     // entry cannot be chosen, and the placeholder, greyed, without a current item.
     painter.setFont(font());
+    // The painter works on the image and does not know the combo's direction. With it set,
+    // AlignLeft below means the side where reading starts.
+    painter.setLayoutDirection(layoutDirection());
     const bool none = currentIndex() < 0;
     const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     // The placeholder is greyed too, because isItemAvailable(-1) is false as well as none being
     // true.
     painter.setPen(none || !isItemAvailable(currentIndex()) ? toQColor(kUnavailableText) : text);
     const QString shown = none ? placeholderText() : currentText();
-    painter.drawText(QRect(4, 0, w - 26, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(shown, Qt::ElideRight, w - 26));
-
-    // The text frame covers the width up to the arrow box, so its right edge lies under the box.
-    drawFrame(painter, QRect(0, 0, w - 12, h), toQColor(m_colorBorder));
-    drawFrame(painter, QRect(1, 1, w - 14, h - 2), background);
-    drawFrame(painter, QRect(2, 2, w - 16, h - 4), background);
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(shown, Qt::ElideRight, parts.text.width()));
+
+    // The text frame reaches one column into the arrow box, which is painted over it afterwards.
+    drawFrame(painter, parts.textFrame, toQColor(m_colorBorder));
+    drawFrame(painter, parts.textFrame.adjusted(1, 1, -1, -1), background);
+    drawFrame(painter, parts.textFrame.adjusted(2, 2, -2, -2), background);
 
     // The arrow box with its triangle, pointing up while the list is open.
-    const QRect box(w - kArrowBoxWidth - 2, 0, kArrowBoxWidth + 2, h);
-    painter.fillRect(box, toQColor(m_colorArrowBackground));
-    drawFrame(painter, box, toQColor(m_colorBorder));
-    // Half the box width (6) minus 6 puts x0 at the box's left edge, so the triangle spanning x0+4
-    // to x0+8 is centred on x0+6, the box's middle column.
-    const int x0 = box.left() + box.width() / 2 - 6;
-    const int y0 = box.top() + box.height() / 2 - 1;
-    const QPolygon triangle = m_dropped ? QPolygon({{x0 + 4, y0 + 2}, {x0 + 8, y0 + 2}, {x0 + 6, y0}})
-                                        : QPolygon({{x0 + 4, y0}, {x0 + 8, y0}, {x0 + 6, y0 + 2}});
-    const auto drawTriangle = [&](const QColor& colour, int shift) {
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        painter.drawPolygon(triangle.translated(shift, shift));
-    };
-    if (isEnabled()) {
-        drawTriangle(toQColor(m_colorArrow), 0);
-    } else {
-        // The disabled arrow is embossed: a white copy one pixel down-right, then the grey arrow
-        // over it.
-        drawTriangle(Qt::white, 1);
-        drawTriangle(toQColor(kDisabledArrow), 0);
-    }
+    painter.fillRect(parts.arrowBox, toQColor(m_colorArrowBackground));
+    drawFrame(painter, parts.arrowBox, toQColor(m_colorBorder));
+    paintArrow(painter, parts.arrowBox, toQColor(m_colorArrow), m_dropped, isEnabled());
 
     // The selection strip of a list-style combo.
     const bool focusedAndClosed = hasFocus() && !m_dropped;
     const QColor highlight = palette().color(QPalette::Highlight);
     // The strip is cleared to the background when not focused, so an earlier highlight does not
     // remain.
-    painter.fillRect(QRect(QPoint(w - 21, 3), QPoint(w - 17, h - 4)), focusedAndClosed ? highlight : background);
+    painter.fillRect(parts.focusStrip, focusedAndClosed ? highlight : background);
     if (focusedAndClosed)
-        drawFrame(painter, QRect(QPoint(3, 3), QPoint(w - 17, h - 4)), highlight);
+        drawFrame(painter, parts.focusFrame, highlight);
     return image;
 }
 
